While a long transfer runs, or while a connection sits unused, the client sends nothing on the FTP control connection, so a NAT router or firewall may drop it as idle. Have the control connection keep itself alive at the TCP level, sending no extra FTP commands. A caller will notice that a control connection whose server stays unreachable for about three minutes while idle now breaks.

Once `ConnectTcp` succeeds, `ConnectToServer` sets exactly one option on the control socket, `TCP_NODELAY`, and goes on to record the peer and local addresses. Nothing there asks for `SO_KEEPALIVE`, which is off by default on Linux, so an established connection with no data to send produces no packets at all. FTP makes that silence common. During a transfer the bytes travel on a separate data connection, and the control connection waits for the final reply. Middleboxes often forget a silent TCP connection after a few minutes, and then the transfer can move every byte and still lose its verdict.

I want TCP keepalive rather than a periodic NOOP. A NOOP during a transfer produces a reply that has to be told apart from the transfer's own, and some servers answer it only after the transfer. It would also need something to send it between calls, when no code of the client runs. Keepalive probes come from the kernel, carry no FTP bytes and leave the order of replies alone. Turning on `SO_KEEPALIVE` by itself is not enough, because the Linux default idle time is 7200 seconds, far longer than most middleboxes wait. So I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, all available from `netinet/tcp.h`, which is already included for `TCP_NODELAY`.

I choose 60 seconds idle, 15 seconds between unanswered probes and 8 probes. Take an upload that keeps the control connection silent for 25 minutes. At present the client sends no packet on it in that time, and a router with a five-minute idle limit forgets it after five. With the new settings a probe goes out after each 60 seconds of silence, roughly 25 in all, and each answer restarts the idle time. If instead the server's machine vanishes while the connection is idle, nothing notices today. With the new values the kernel gives up after about 60 + 8 × 15 = 180 seconds and marks the socket as failed.

That last effect is the one a caller can see. An idle connection can currently outlive a network outage of any length, and it will no longer survive one of about three minutes. I accept that, and the 8 probes are there to ride out shorter interruptions. The default receive time-out is 60000 ms, so a call waiting for a reply normally times out first. With a time-out of 0, a wait on a dead server can now end, probably with the error mapped from `ETIMEDOUT`. A server that is merely slow is unaffected, because its kernel answers the probes.

The existing `setsockopt` call ignores its result, and I keep that for all five options: a socket that refuses one still works as it does today. `TCP_NODELAY` keeps its value of 1. A test can connect to a loopback server, find the client's socket among the process's descriptors by its peer address, and check with `getsockopt` that `TCP_NODELAY` and `SO_KEEPALIVE` are on and that the three timings read 60, 15 and 8. Waiting for real probes would make the test too slow.

@@ -11,6 +11,34 @@
 
 // The password of an anonymous login, in the customary e-mail form.
 constexpr const char* kAnonymousPassword = "corvisk@";
+
+// TCP keepalive of the control connection: the first probe after this long without traffic, the
+// time between unanswered probes, and how many of those end the connection (about three minutes
+// in all). The idle time is well under the few minutes after which routers forget a connection.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 8;
+
+// Sets up a connected control socket: commands go out at once, and probes keep the connection
+// known to the routers on its way while it is silent (during a transfer, or between calls).
+// Best effort: a socket that refuses an option works without it.
+void TuneControlSocket(int fd) {
+  struct COption {
+    int nLevel;
+    int nName;
+    int nValue;
+  };
+  constexpr COption kOptions[] = {
+      {IPPROTO_TCP, TCP_NODELAY, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const COption& option : kOptions) {
+    ::setsockopt(fd, option.nLevel, option.nName, &option.nValue, sizeof option.nValue);
+  }
+}
 
 // "REST 1234" in any letter case: the offset; nullopt for any other command.
 std::optional<uint64_t> RestartOffsetOf(const std::string& sCommand) {
@@ -123,8 +151,7 @@
     Notify(INTERNET_STATUS_CONNECTING_TO_SERVER, address.HostText());
     connected = ConnectTcp(m_control.Socket(), address, Cancel(), nTimeout);
     if (!connected.IsError()) {
-      const int nOn = 1;
-      ::setsockopt(m_control.Socket().Fd(), IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
+      TuneControlSocket(m_control.Socket().Fd());
       const auto peer = CAddress::OfSocket(m_control.Socket().Fd(), true);
       const auto local = CAddress::OfSocket(m_control.Socket().Fd(), false);
       if (!peer || !local) return InetError(ERROR_INTERNET_CANNOT_CONNECT);
